The test server accepts a section fixture, or the tour-operator sets fixture, that has a line break in the middle. The inventory answer is read by line position, so such a file pushes the later lines out of place, and nothing points to the fixture as the cause. Loading the inventory data should fail for such a file, naming it and where the break is. A line end at the end of the file must stay harmless.

The constructor of `CInventoryData` loads each file of `kSectionFiles` through `Fixture`, hashes the text with `VersionOf` and stores both in `m_sections`. It loads the operator sets the same way. `Fixture` ends by passing the content through `WithoutLineEnd`, which by its name and use deals with the end of the text only. A line break further inside therefore reaches `m_sections` or `m_operatorSets` without any complaint. That matters because the inventory answer is positional: the integration test compares line 7 of the answer with `Data(3)`, so section k has its data on line 2k + 1.

Suppose the fixture of section 3 contains "AAA;1\nBBB;2\n". Today the final line end goes and "AAA;1\nBBB;2" becomes the section's data, with a version computed over both parts. In a full answer, "BBB;2" then probably lands on line 8, where the version of section 4 belongs, and all later lines move down by one. With the check, construction throws a `std::runtime_error` that names the file and says the line end is at byte 5. If the file holds "AAA;1\n" instead, the data is "AAA;1" both before and after the change, because the check runs on the text that `Fixture` has already trimmed.

I put the check into a small helper, `OneLineFixture`, on top of `Fixture`, instead of into `Fixture` itself. The constructor also uses `Fixture` for `inventory/keyed.txt`, whose text goes into `m_markLines`, and the comment there speaks of several lines. A check inside `Fixture` would refuse that file. Replacing inner breaks with spaces or dropping them would be worse than failing: it would change the data and its version behind the back of whoever wrote the fixture. Throwing at load time is better than checking while an answer is built, because the mistake sits in the file and is the same for each request.

The helper looks for "\n" because that is what separates the lines of the answer. A fixture with Windows line ends is caught too, since each of its inner breaks contains "\n". A file that starts with a blank line is refused with position 0, and an empty file still loads as empty data. The fixtures loaded after the operator sets keep using `Fixture`: they belong to the keyed part, which comes after the numbered lines, so a break there does not move a section. The exception type is the one I expect a missing fixture to raise already, so whatever handles a failed start probably needs no change.

A test should point `SOptions::dataDir` at a copied data folder, put a break into the middle of one section file, and expect `std::runtime_error` with the file's name in the message. It should do the same for the operator sets, and show that a trailing line end still loads with the same `Data` and `Version`. The existing fixtures have to be one line each for the server to start, which the positional format already demands, but I still have to check them.

@@ -53,6 +53,20 @@
     return WithoutLineEnd(std::move(*content));
 }
 
+// For a fixture that fills one numbered line of the answer. A line end inside it would move all
+// lines after it, and the client would take data for versions, so such a file is refused here,
+// where its name is still known. The position helps with files whose one line is very long.
+std::string OneLineFixture(const CTestServer& server, const std::string& file)
+{
+    std::string line = Fixture(server, file);
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos) {
+        throw std::runtime_error("test server fixture " + file + " must be one line, but has a line end at byte " +
+            std::to_string(lineEnd));
+    }
+    return line;
+}
+
 // Needed before indexing, as operator[] of std::array is not required to check its range.
 void CheckKind(int kind)
 {
@@ -72,12 +86,14 @@
     : m_server(server)
 {
     for (int kind = 0; kind < kSectionCount; ++kind) {
-        std::string data = Fixture(server, kSectionFiles[kind]);
+        std::string data = OneLineFixture(server, kSectionFiles[kind]);
         // Braced initialisers run left to right, so the hash is taken before the data is moved
         // away.
         m_sections[kind] = Section{VersionOf(data), std::move(data)};
     }
-    m_operatorSets = Fixture(server, "reference/touroperator-sets.txt");
+    // The last line with a fixed number; the fixtures after it belong to the keyed part, where a
+    // line end moves no section.
+    m_operatorSets = OneLineFixture(server, "reference/touroperator-sets.txt");
     // Fixture() cut the last line end; it is put back because AppendKeyedLines adds none after
     // these lines.
     m_markLines = Fixture(server, "inventory/keyed.txt") + "\n";
